The mains transformer design accepts a core section so large that the mains winding or an entered secondary rounds to 0 turns, and reports it as a finished design. Such a winding cannot be built. Refuse these sections as out of range, while windings never entered stay acceptable.

The only check on the computed design is `isFinite`, which catches turns and diameters that overflow. It misses the opposite failure. Each winding's turns are `roundHalfEven(winding.voltage_V * design.turnsPerVolt, 0)`, so a product of 0.5 or less becomes 0. Zero is a finite number, so the design is returned with the default outcome `Designed`. `turnsPerVolt` probably falls as the section grows, so a typed section with a lost decimal point is a likely way to get there.

Take 0.1 turns per volt and an entered 5 V winding. The product is 0.5, the exact half goes to the even neighbour, and the result is a designed winding with 0 turns. With the new check the same input gives `SectionOutOfRange`. A 12 V winding at the same 0.1 turns per volt gives 1.2, which rounds to 1, so that winding alone causes no refusal. The mains winding needs the same test, because a low mains voltage can also round to 0 turns.

I test the rounded turns instead of setting an upper limit for the section. A fixed limit would be arbitrary, since whether a section is usable depends on the voltages entered. Raising the turns to 1 would be worse, because that winding would no longer match the turns per volt of the others. `SectionOutOfRange` already covers a section that is not usable, so no new outcome is needed. The check belongs after `isFinite`, so overflow is still caught first and the turns it reads are known to be finite.

The exception is a winding that was declared but never entered. It counts as 0 V and 0 A, so its 0 turns are correct, and the check has to skip it through `winding.entered`. A test should pin down an entered winding that rounds to 0, a mains winding that rounds to 0, a winding with exactly 1 turn that is still designed, and a partly entered design that is still accepted. Callers will now get a refusal where they got 0 turns before, so the text they show for `SectionOutOfRange` should be checked to see that it also suits a section that is too large.

@@ -28,6 +28,16 @@
     for (const MainsWindingDesign& winding : design.windings)
         finite = finite && std::isfinite(winding.turns) && std::isfinite(winding.wireDiameter_mm);
     return finite;
+}
+
+// Whether the mains winding and every entered winding keep at least one turn. Half a turn or less
+// rounds to none, which happens when the section is far too large for the voltage. A winding never
+// entered counts as 0 V and rightly has no turns.
+bool hasTurns(const MainsTransformerDesign& design) {
+    bool wound = design.mainsTurns >= 1;
+    for (const MainsWindingDesign& winding : design.windings)
+        wound = wound && (!winding.entered || winding.turns >= 1);
+    return wound;
 }
 
 } // namespace
@@ -124,6 +134,9 @@
     }
     if (!isFinite(design))
         return refuse(MainsDesignOutcome::SectionOutOfRange);
+    // Turns that vanish make the section as unusable as turns that overflow.
+    if (!hasTurns(design))
+        return refuse(MainsDesignOutcome::SectionOutOfRange);
     return design;
 }
 
